The post assistant test stops once the grid shows the posted lines as exported. It should also cover a user who then ticks "Export" for the whole view: posted lines must stay unmarked, because otherwise they could be posted a second time.

After the post, the test refreshes the grid and checks for each row that `BExported` is 1 and that `BCanExport` reads "0". That is the state the run itself leaves behind. Nothing afterwards tries to mark those rows again, although the posted lines remain in the view and the grid model has `SetExportForView`, which acts on every row at once. The model promises that this action never marks an exported line again, and this test already has two lines that really went through the assistant, so it is a good place to pin that promise down.

I could call `SetExportForView(true)` only at the end and expect "0". That check alone is weak, because a call that did nothing at all would pass it. I therefore use the same call before the assistant opens as well, where the lines are not yet posted and both rows must read "1". The two halves together show that the post makes the difference. I stay in the existing test, since a separate one would have to repeat all the assistant's clicks just to get posted lines.

Take row 0 after the post. If the view-wide tick wrongly set its `BCanExport`, the present lines would not notice, because they never make that call and their last reading is "0". With the new lines, the row would read "1" where "0" is expected, and the check would fail with the row number. When the model keeps its promise, rows 0 and 1 both read "1" before the post and "0" after the second tick.

I call `Refresh` after each tick, so that the values come from the books and not from rows the model had already loaded. I also assert the row count of 2 each time, because an empty view would let the loop pass without checking anything. Finally, `ExportTotals` sums the marked lines in the books, so both of its amounts should be 0 once the two lines are posted. That covers the case with nothing left to export. I start both amounts at 0, because the model does not say whether it writes them when no line is marked.

@@ -114,6 +114,14 @@
     grid.Refresh();
     ASSERT_EQ(grid.rowCount(), 2);
 
+    // Ticking "Export" for the whole view marks lines that are not posted yet. The same tick is
+    // tried again after the post, where it must leave them unmarked.
+    grid.SetExportForView(true);
+    grid.Refresh();
+    ASSERT_EQ(grid.rowCount(), 2);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.FieldText(row, QStringLiteral("BCanExport")), QStringLiteral("1")) << row;
+
     TfmExportAssist w(*C);
     w.show();
     EXPECT_EQ(w.SelectedKey(), 3);
@@ -155,4 +163,16 @@
         EXPECT_EQ(grid.Row(row)->Rec.BExported, 1) << row;
         EXPECT_EQ(grid.FieldText(row, QStringLiteral("BCanExport")), QStringLiteral("0")) << row;
     }
+
+    // A posted line that could be marked again would be posted twice by the next run.
+    grid.SetExportForView(true);
+    grid.Refresh();
+    ASSERT_EQ(grid.rowCount(), 2);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.FieldText(row, QStringLiteral("BCanExport")), QStringLiteral("0")) << row;
+    // The books agree: no line of the view is left to export.
+    TCents deposits = 0, withdrawals = 0;
+    grid.ExportTotals(deposits, withdrawals);
+    EXPECT_EQ(deposits, 0);
+    EXPECT_EQ(withdrawals, 0);
 }
